Add an opt-in build setting, VANTREL_TRAP_STALE_STATE, that makes values read before they are set visible in the results. Today the constructor clears the carried state, so a forgotten Reset() goes unnoticed on a fresh CommonFun. Likewise, initDisplay leaves the three I/Q figures as they were, so a record can carry plausible numbers from an earlier block. With the setting on, the phase loop and the frequency trace of a new object, and those three figures in a freshly initialised record, should read as NaN. Builds that do not ask for it must behave exactly as now.

The constructor calls Reset() and then sets mixerPhase to 0.0, and its comment says that this keeps a forgotten Reset harmless. That is right for a release, but it hides a mistake during development. A demodulator that loses its Reset() call still works on the first block of a new object, because the constructor has already cleared the state. The error appears at the earliest on a second block, where the old loop state looks like an ordinary measurement problem.

initDisplay has a similar blind spot. It leaves the three I/Q figures alone because calcIQParams always writes them for an accepted block. If a path ever skips calcIQParams, a record that the host reuses keeps the iqOffset, iqGainRatio and quadError of the previous block, and nothing distinguishes them from fresh values.

I want a diagnostic build in which both cases give NaN, since NaN survives arithmetic and is hard to mistake for a figure. A preprocessor setting suits this better than a runtime switch. A switch would need a new member or parameter, which means changing the class declaration and its callers for something that no host should ever turn on. The setting defaults to 0, and I test its value rather than whether it is defined, so passing 0 explicitly also means off.

For the carried state, writing NaN into the values is probably not enough. phaseLoopStarted and freqHavePrev look like flags that decide whether the stored values are used at all, so with a flag at 0 the routine would probably seed itself and never touch the NaN. The trap therefore sets both flags to 1, as if an earlier block had been processed, and puts NaN behind them. It runs as the last step of the constructor, after Reset() and the mixer phase. The first Reset() from a caller then wipes it, because Reset() clears all carried state except the mixer phase. mixerPhase itself stays 0.0, since setting it is the constructor's own job.

I limit the trap to the phase loop and the frequency trace on purpose. The Farrow, Gardner and matched-filter groups hold counts and indices that go with buffers, such as farrowNextIndex and gardnerTailCount. Pretending that those groups carry something over could send a loop outside its data, and a diagnostic should not replace a wrong figure with a stray memory access. Those groups keep the cleared state that Reset() gives them. How the decision routines cope with NaN samples still has to be checked before anyone runs full demodulations in this mode.

Take a new object whose phase loop is used without Reset(). Under the present lines phaseAcc is 0.0 and phaseLoopStarted is 0, which is what a proper Reset() would have left, so the result looks correct. With the setting on, phaseAcc is NaN and phaseLoopStarted is 1, so the NaN should reach the output. For the record, suppose iqOffset holds 12.5 from an earlier block. After initDisplay it is still 12.5 today, and it stays 12.5 in a default build. In the trap build it becomes NaN until calcIQParams writes it.

The default build compiles neither the helper nor its calls, so the constructor and initDisplay execute the same statements as before. The comments at both places need a sentence about the trap build, because "harmless" and "left for calcIQParams" no longer hold there. The diagnostic build is not meant to pass every existing test. Several tests call a member on a temporary CommonFun() with no Reset(), and one that reads the frequency trace or the phase loop that way would rightly see NaN.

A test for the default build should pin that a new object has phaseLoopStarted and freqHavePrev at 0, and that initDisplay leaves iqOffset, iqGainRatio and quadError unchanged. A test compiled with the setting should check that phaseAcc and freqPrevRe are NaN after construction and 0.0 after Reset(), that mixerPhase is 0.0 throughout, and that the three I/Q figures are NaN after initDisplay. It should use std::isnan, because a NaN never compares equal to itself.

@@ -1,12 +1,51 @@
 // CommonFun lifecycle and the mode-code mapping.
 #include "CommonFun.h"
+
+#include <limits>
+
+// Diagnostic build option: compile with -DVANTREL_TRAP_STALE_STATE=1 to make a
+// value that is read before it is set show up as NaN instead of passing for a
+// plausible figure. It marks the phase loop and the frequency trace of a new
+// CommonFun, until its first Reset(), and the three I/Q figures of a record,
+// until calcIQParams writes them. Off by default; not for release builds.
+#ifndef VANTREL_TRAP_STALE_STATE
+#define VANTREL_TRAP_STALE_STATE 0
+#endif
+
+#if VANTREL_TRAP_STALE_STATE
+namespace {
+
+constexpr double kTrapValue = std::numeric_limits<double>::quiet_NaN();
+
+// Makes groups 3 and 5 look carried over from an earlier block, with NaN for
+// every value. The other groups stay cleared: their counts and indices go with
+// buffers, and a false one could lead a loop outside its data.
+void trapCarriedState(CommonFun* cf) {
+    cf->phaseLoopStarted = 1;
+    cf->phaseAcc = kTrapValue;
+    cf->phaseFreq = kTrapValue;
+    cf->phaseLastErr = kTrapValue;
+    cf->phaseLastI = kTrapValue;
+    cf->phaseLastQ = kTrapValue;
+
+    cf->freqHavePrev = 1;
+    cf->freqPrevRe = kTrapValue;
+    cf->freqPrevIm = kTrapValue;
+}
+
+}  // namespace
+#endif
 
 CommonFun::CommonFun() : mixerPhase(0.0) {
     // Only the mixer phase is set here; the driver and the demodulators call
     // Reset() before any routine reads the rest. Starting from a defined state
-    // anyway costs nothing and keeps a forgotten Reset harmless.
+    // anyway costs nothing and keeps a forgotten Reset harmless; the trap build
+    // makes it visible instead.
     Reset();
     mixerPhase = 0.0;
+#if VANTREL_TRAP_STALE_STATE
+    trapCarriedState(this);
+#endif
 }
 
 void CommonFun::Reset() {
@@ -82,7 +121,8 @@
 void initDisplay(DisplayData* d) {
     // Counts and the summary scalars are cleared; the array pointers are the
     // host's and stay, and the three I/Q figures are left for calcIQParams,
-    // which always writes them for an accepted block.
+    // which always writes them for an accepted block. The trap build marks them
+    // NaN, so that figures of an earlier block cannot pass for new ones.
     d->eyeLen = 0;
     d->constLen = 0;
     d->bitsLen = 0;
@@ -108,4 +148,9 @@
     d->iTraceLen = 0;
     d->shiftedIQLen = 0;
     d->snr = 0.0;
+#if VANTREL_TRAP_STALE_STATE
+    d->iqOffset = kTrapValue;
+    d->iqGainRatio = kTrapValue;
+    d->quadError = kTrapValue;
+#endif
 }
